ZmReadEscaped drops an XON or XOFF that arrives ahead of a byte, but not one that arrives between a ZDLE and the byte it escapes, or between the CANs of a cancel. ZmReadHexByte does not drop them at all. One flow-control byte from the line in those spots yields -1 for input that is otherwise sound.

Please make both functions ignore flow control there too. If nothing more follows the dropped byte, report the same failure as when input stops at that point without it. Results for input without flow-control bytes should stay as they are.

The rule the file relies on is already written down in ZmReadEscaped: both encoders escape XON and XOFF, so a bare one is flow control from the line and never data. The code applies that rule only to the first byte it reads. Once that byte is a ZDLE, the following reads go straight to V24ReadByte, and whatever comes back is taken as the second half of the escape.

That is where sound input gets lost. Take the wire bytes 0x18 0x11 0x51, which are an escaped 0x11 with an XON dropped into the middle. Today the first loop returns 0x18, the inner loop reads 0x11 and breaks because it is not ZCANBYTE, and the switch falls to its default. There 0x11 & 0x60 is 0, not 0x40, so the result is -1. The 0x51 stays unread, so a caller that reads on would get it as a plain 'Q'. With flow control dropped in that position, the byte after the ZDLE is 0x51, and 0x51 ^ 0x40 gives the intended 0x11.

The cancel sequence has the same weakness. The bytes 0x18 0x18 0x18 0x11 0x18 0x18 contain five CANs with one XON among them. Today the inner loop counts two CANs after the first, meets the XON, breaks and returns -1. A peer that cancels is then seen as a line error. Dropping the XON without touching the count lets it reach four, and the result is ZM_CANCELLED.

ZmReadHexByte has no filter whatever. It fetches two characters with one V24ReadBuffer call and passes both to HexValue. For '4', 0x13, 'f' it takes '4' and the XOFF, HexValue rejects 0x13, and the result is -1 with the 'f' left behind. It should be 0x4F. A hex digit can never be XON or XOFF, so dropping them here loses nothing. The header code uses ZmReadHexByte, so a stray byte there probably costs a whole header and a retry.

ZmReadByteNoXon already contains exactly the loop I need: read until the result is negative or is not flow control. I could call that function from the other two, but it is a public entry point for header scanning, and I prefer the rule to live in one internal helper that all three readers share. So the loop moves into ReadPastFlowControl in the anonymous namespace, and ZmReadByteNoXon becomes a call to it with the same results as before. The explanation of why a bare XON is never data moves with it, since it now covers more than the first byte.

The smaller alternative is a `continue` on IsFlowControl inside the CAN loop, plus a separate loop for the hex digits. It would work, but it would leave three or four copies of one rule, and separate copies are how the present gap arises. I also put the CAN counting into its own helper, ReadAfterZdle. It makes at most four reads past flow control, returns the first result that is not a CAN, and returns ZM_CANCELLED when all four are CANs. That matches the present limit, where the fourth CAN after the ZDLE cancels.

ReadAfterZdle can hand back three kinds of value: a negative read result, ZM_CANCELLED, or a byte still to be decoded. ZmReadEscaped has to return the first two before the switch. Otherwise ZM_CANCELLED would reach the default branch, where 0x1818 & 0x60 is 0, and turn into -1. It cannot be mistaken for a byte, because it is larger than 0xFF. The switch itself needs no change.

In ZmReadHexByte the distinction between -2 and -1 has to survive. Today a short read gives -2 before any character is examined, so a lone 'x' followed by silence is -2 and not -1. I therefore read both characters first and call HexValue only afterwards. Any negative result from either read becomes -2, just as any V24ReadBuffer result other than 2 does now.

Two results change when input stops right after a flow-control byte. ZDLE, XON and then silence gives -1 at once today; it will wait and return the negative result of the read that failed, as ZDLE followed by silence already does. Likewise '4', XOFF and then silence will give -2 instead of -1, because only one real character came. Both are more truthful, since the data is missing and not malformed. Whether the header code treats the two failures differently still has to be checked, but the interface allows any negative value from ZmReadEscaped.

Timing deserves a thought. Each dropped byte is followed by a fresh read with the port's time-out, so a line that sends flow control without pause can hold a reader. ZmReadByteNoXon and the first loop of ZmReadEscaped already behave that way, so I accept it and do not invent a limit. In the hex case each character now has its own time-out. That fits the header's statement that every read is a single-byte read, though how V24ReadBuffer spreads its time-out over two bytes is still worth checking.

IsFlowControl masks with 0x7F, so 0x91 and 0x93 count as flow control as well. Using the same test everywhere means those are dropped after a ZDLE and between hex digits too. Neither has a valid meaning in those spots: 0x91 & 0x60 is 0, which is an error after a ZDLE today, and HexValue rejects both.

Tests should pin the three examples above: 0x11 for the interrupted escape, ZM_CANCELLED for the interrupted cancel and 0x4F for the interrupted hex pair. An interrupted frame end is a useful fourth: 0x18 0x13 'h' should give ZM_FRAME_END | 'h'. Next to them belong the failures, namely a lone hex character followed by silence giving -2, and two characters with a non-digit among them giving -1. Finally, four CANs in total followed by 'h' should still give the frame end and not a cancel, which guards the count in the new loop.

@@ -1,6 +1,9 @@
 // ZDLE escaping. The two encoders keep the last byte they produced for the life of the
 // process, because a CR is escaped only after an '@' (the Telenet escape) and the '@' may end
 // the previous subpacket or header.
+//
+// The readers drop XON and XOFF wherever the line puts them: ahead of a byte, between a ZDLE
+// and the byte it escapes, among the CANs of a cancel and between two hex digits.
 #include "serial/v24.h"
 #include "transfer/zm_frames.h"
 
@@ -34,6 +37,28 @@
     return (c & 0x7F) == XON || (c & 0x7F) == XOFF;
 }
 
+// The next byte that is not flow control, or the negative result of the read that failed.
+// Both encoders escape XON and XOFF, and neither is a hex digit, so a bare one is flow control
+// from the line, never data: taking it as data would put it into a file whose check is not
+// compared.
+int ReadPastFlowControl(int port) {
+    for (;;) {
+        const int c = V24ReadByte(port);
+        if (c < 0 || !IsFlowControl(c)) return c;
+    }
+}
+
+// The byte that a ZDLE already read applies to, still encoded; ZM_CANCELLED when four more
+// CANs follow that ZDLE; or the negative result of the read that failed. Flow control among
+// the CANs does not restart the count.
+int ReadAfterZdle(int port) {
+    for (int cans = 0; cans < 4; ++cans) {
+        const int c = ReadPastFlowControl(port);
+        if (c != ZCANBYTE) return c;
+    }
+    return ZM_CANCELLED;
+}
+
 }  // namespace
 
 int ZmEscapeByte(std::uint8_t byte, std::uint8_t* out) {
@@ -60,29 +85,15 @@
 }
 
 int ZmReadByteNoXon(int port) {
-    for (;;) {
-        int c = V24ReadByte(port);
-        if (c < 0 || !IsFlowControl(c)) return c;
-    }
+    return ReadPastFlowControl(port);
 }
 
 int ZmReadEscaped(int port) {
-    int c;
-    // Both encoders escape XON and XOFF, so a bare one is flow control from the line, never
-    // data: taking it as data would put it into a file whose check is not compared.
-    do {
-        c = V24ReadByte(port);
-        if (c < 0) return c;
-    } while (IsFlowControl(c));
+    int c = ReadPastFlowControl(port);
     if (c != ZDLE) return c;
 
-    int cans = 0;
-    for (;;) {
-        c = V24ReadByte(port);
-        if (c < 0) return c;
-        if (c != ZCANBYTE) break;
-        if (++cans == 4) return ZM_CANCELLED;
-    }
+    c = ReadAfterZdle(port);
+    if (c < 0 || c == ZM_CANCELLED) return c;
     switch (c) {
         case ZCRCE:
         case ZCRCG:
@@ -100,10 +111,14 @@
 }
 
 int ZmReadHexByte(int port) {
-    char digits[2];
-    if (V24ReadBuffer(port, digits, 2) != 2) return -2;
-    int high = HexValue(static_cast<unsigned char>(digits[0]));
-    int low = HexValue(static_cast<unsigned char>(digits[1]));
+    // Both characters are read before either is judged: a pair cut short is -2 even when its
+    // first character is no hex digit.
+    const int first = ReadPastFlowControl(port);
+    if (first < 0) return -2;
+    const int second = ReadPastFlowControl(port);
+    if (second < 0) return -2;
+    int high = HexValue(first);
+    int low = HexValue(second);
     if (high < 0 || low < 0) return -1;
     return high << 4 | low;
 }
